When two replays of one script disagree, the failure text is hard to use. The comparison of the drawn and undrawn replays prints the two whole trace lines, counted with the header as line 1, so the reader must hunt for the field that differs. The same-script test prints whole rows too. I want a mismatch to give the frame number and, for each column that differs there, its name and both values. A differing header or a trace that stops early should be told plainly. The drawn-or-not tests should also show what the replay printed on standard error.

Three tests in this file ask whether two traces are the same. Two of them go through `firstDifference`, which joins the fields of each line with commas, compares the joined strings and returns the first pair that differs. The third, `TheSameScriptGivesTheSameTrace`, has its own loop and compares `a.rows[row]` with `b.rows[row]` directly. All of them detect a mismatch, but what they tell the person who has to fix it is poor.

The first difficulty is the numbering. `firstDifference` counts the header as line 1, so the row with index 0 is reported as line 2. The scripts and the other checks in this file count by row: a strike typed at 260 is looked up at row 260. Someone who reads "line 262" has to remember to subtract two before comparing it with the script.

The second difficulty is that the message holds both complete lines. A trace row carries a position, sea and land levels, volumes, the tornado, the flash, the director's state and the events, so two long comma-separated strings may differ in one digit somewhere in the middle. The column names are in neither string unless the header itself is the line that differs. The reader has to count commas and then look the name up.

A small trace shows this. Take the columns `posX`, `posY` and `events`, and let row 1 be `0.5`, `1` and an empty event list on one side, and `0.75`, `1` and `play hiss` on the other. The present code returns `line 3: 0.5,1, / 0.75,1,play hiss`. The new code returns `frame 1: posX '0.5' / '0.75', events '' / 'play hiss'`. The unchanged `posY` drops out, and the number is the one a script would use.

I name every differing column of that first frame, and not just the first one. When a position and a state part in the same frame, seeing both is what points to the cause, and the leftmost column is only an accident of the trace's layout. Later frames stay out of the message, because after the first divergence they mostly repeat its consequences.

The values go in single quotes, since an empty `events` field is normal and would otherwise leave a gap that is easy to miss. A field that is absent altogether, as in a row cut short, is written `(none)` without quotes. An empty value and a missing value therefore look different, and they also compare as different. If a row has more fields than there are column names, the extra field is called by its position.

The header needs its own treatment and has to come first, because the row report takes its names from `expected.columns`. If one side had an extra column, naming row values by the other side's header would mislead. For the header I report only the first column that differs. A replay that never starts probably leaves an empty trace, and listing each column as missing would bury the message. With the first one alone, the result for my small trace is `header: column 0 'posX' / (none)`.

Length is checked last. If all the rows that both traces have are equal and one trace simply stops, the result gives both counts, for example `frames: 3 / 2`. The present code prints the first surplus line against `(none)`, which makes the reader work out that the other run ended. A differing value in an earlier frame still wins over the length, because it happened first.

I considered returning a `testing::AssertionResult` or writing a matcher. The callers already compare the string with `""`, and googletest then prints the string as it is, so a string that says more is enough and the two existing calls keep their form. It also keeps the helper easy to check, because its whole result can be compared literally. Parsing the values and comparing them with a tolerance is out of the question: these tests promise identical traces, so the fields must stay text.

`TheSameScriptGivesTheSameTrace` should use the same helper. Its loop stops at the shorter of the two traces and never looks at the headers, and on failure it prints both rows as lists of strings. Calling `firstDifference` there covers the headers and the lengths as well and gives the same kind of message. Nothing that the loop checks is lost, since any unequal pair of rows still yields a non-empty string. The loop is the last statement of the test, so it makes no difference that an `EXPECT_EQ` takes the place of the `ASSERT_EQ`.

The two tests that compare a drawn with an undrawn replay hold `ReplayResult` values, and that struct keeps in `errors` what the program printed on standard error. At present neither the frame count checks nor the comparisons pass it on. The drawing replay depends on more of its surroundings than the null one, so a failure to start is a likely reason for a mismatch, and its own words explain it better than any trace can. I add the undrawn run's errors to the count checks and the drawn run's errors to the comparisons. They appear only on failure, and the path of the story stays in the message.

The helper now has enough branches to deserve a test of its own, with small traces built by hand so that no replay has to run. It should pin down that equal traces give `""`, that one frame lists its differing columns in order and ignores a later difference, that a short row shows `(none)`, that the length is reported in both directions, and that a renamed column and an empty trace are told through the header. The helper uses both `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // character's states), not a recording. At 0.02 s a frame the intro ends at 200.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,24 +39,40 @@
     return r.trace;
 }
 
-// "" when the traces are the same line for line, else the first line that
-// differs (the header is line 1) from both.
+// "" when the traces are the same, else where they first part (expected /
+// actual): the first column named differently, or the first frame that differs
+// with each column that does so there, or the two numbers of frames.
 std::string firstDifference(const Trace& expected, const Trace& actual)
 {
-    auto line = [](const Trace& t, size_t n) {
-        const std::vector<std::string>& fields = n == 0 ? t.columns : t.rows[n - 1];
-        std::string text;
-        for (size_t i = 0; i < fields.size(); i++)
-            text += (i ? "," : "") + fields[i];
+    using Fields = std::vector<std::string>;
+    auto valuesAt = [](const Fields& a, const Fields& b, size_t i) -> std::string {  // "" for equal fields
+        auto field = [i](const Fields& f) { return i < f.size() ? "'" + f[i] + "'" : std::string("(none)"); };
+        return field(a) == field(b) ? "" : field(a) + " / " + field(b);
+    };
+    for (size_t i = 0; i < std::max(expected.columns.size(), actual.columns.size()); i++) {
+        const std::string names = valuesAt(expected.columns, actual.columns, i);
+        if (!names.empty())
+            return "header: column " + std::to_string(i) + " " + names;
+    }
+    for (size_t row = 0; row < std::min(expected.rows.size(), actual.rows.size()); row++) {
+        const Fields& a = expected.rows[row];
+        const Fields& b = actual.rows[row];
+        if (a == b)
+            continue;
+        std::string text = "frame " + std::to_string(row);
+        const char* separator = ": ";
+        for (size_t i = 0; i < std::max(a.size(), b.size()); i++) {
+            const std::string values = valuesAt(a, b, i);
+            if (values.empty())
+                continue;
+            const std::string name = i < expected.columns.size() ? expected.columns[i] : "column " + std::to_string(i);
+            text += separator + name + " " + values;
+            separator = ", ";
+        }
         return text;
-    };
-    const size_t lines = std::max(expected.rows.size(), actual.rows.size()) + 1;
-    for (size_t n = 0; n < lines; n++) {
-        const std::string a = n <= expected.rows.size() ? line(expected, n) : "(none)";
-        const std::string b = n <= actual.rows.size() ? line(actual, n) : "(none)";
-        if (a != b)
-            return "line " + std::to_string(n + 1) + ": " + a + " / " + b;
-    }
+    }
+    if (expected.rows.size() != actual.rows.size())
+        return "frames: " + std::to_string(expected.rows.size()) + " / " + std::to_string(actual.rows.size());
     return "";
 }
 
@@ -103,6 +120,28 @@
     EXPECT_GT(quit.trace.number(100, "characterScale"), 10.0);
 }
 
+// What the comparisons below print when they fail.
+TEST(SceneStories, ADifferenceBetweenTracesIsToldByFrameAndColumn)
+{
+    const Trace whole = {{"posX", "posY", "events"}, {{"0", "1", ""}, {"0.5", "1", ""}, {"1", "1", "play thud"}}};
+    EXPECT_EQ(firstDifference(whole, whole), "");
+    Trace moved = whole;
+    moved.rows[1] = {"0.75", "1", "play hiss"};
+    moved.rows[2][1] = "9";  // a later difference is not told
+    EXPECT_EQ(firstDifference(whole, moved), "frame 1: posX '0.5' / '0.75', events '' / 'play hiss'");
+    Trace torn = whole;
+    torn.rows[2].resize(1);
+    EXPECT_EQ(firstDifference(whole, torn), "frame 2: posY '1' / (none), events 'play thud' / (none)");
+    Trace cut = whole;
+    cut.rows.pop_back();
+    EXPECT_EQ(firstDifference(whole, cut), "frames: 3 / 2");
+    EXPECT_EQ(firstDifference(cut, whole), "frames: 2 / 3");
+    Trace renamed = whole;
+    renamed.columns[1] = "height";
+    EXPECT_EQ(firstDifference(whole, renamed), "header: column 1 'posY' / 'height'");
+    EXPECT_EQ(firstDifference(whole, Trace()), "header: column 0 'posX' / (none)");
+}
+
 // The replay without a picture (the null backend) and the one that draws
 // run the same frame step: their traces agree byte for byte.
 TEST(SceneStories, TheNullReplayWritesTheSameTraceAsTheDrawingOne)
@@ -112,8 +151,8 @@
         "400 type t\n560 type T\n600 press F\n601 release F\n";
     const ReplayResult unseen = runReplay(script, {"--frames", "700"});
     const ReplayResult drawn = runReplay(script, {"--frames", "700"}, "", 300, true);
-    ASSERT_EQ(unseen.trace.rows.size(), 700u);
-    EXPECT_EQ(firstDifference(unseen.trace, drawn.trace), "");
+    ASSERT_EQ(unseen.trace.rows.size(), 700u) << unseen.errors;
+    EXPECT_EQ(firstDifference(unseen.trace, drawn.trace), "") << drawn.errors;
 }
 
 // So do they on every scene story that the other systems replay too
@@ -131,8 +170,8 @@
         const std::vector<std::string> options = {"--frames", frames[1], "--dt", ownTime ? dt[1].str() : "0.02"};
         const ReplayResult plain = runReplay(story, options);
         const ReplayResult seen = runReplay(story, options, "", 300, true);
-        EXPECT_EQ(plain.trace.rows.size(), std::stoul(frames[1])) << entry.path();
-        EXPECT_EQ(firstDifference(plain.trace, seen.trace), "") << entry.path();
+        EXPECT_EQ(plain.trace.rows.size(), std::stoul(frames[1])) << entry.path() << " " << plain.errors;
+        EXPECT_EQ(firstDifference(plain.trace, seen.trace), "") << entry.path() << " " << seen.errors;
         stories++;
     }
     EXPECT_GE(stories, 6);
@@ -329,6 +368,5 @@
     const std::string script = "85 type L\n90 type t\n240 type T\n250 press E\n280 release E\n";
     const Trace a = replay(script, 360, {"--dt", "0.05"});
     const Trace b = replay(script, 360, {"--dt", "0.05"});
-    for (size_t row = 0; row < a.rows.size() && row < b.rows.size(); row++)
-        ASSERT_EQ(a.rows[row], b.rows[row]) << "frame " << row;
-}
+    EXPECT_EQ(firstDifference(a, b), "");
+}
